When saving a shortcut binding fails, the new binding stays active for the session, but assigning it again is ignored because the set looks unchanged. The user therefore has no direct way to retry, and the binding is gone after a restart. Clearing has the opposite flaw: clearing an action that has no binding, or clearing an already empty set, still notifies listeners and goes to storage. Repeating an assign, clear or clear-all should notify nobody when the active set stays the same, and should save when the stored bindings differ from it. After a failed load, these operations must still take effect.

`assign()` publishes the new set before it calls `_repository->save(next)`. As far as I know from the controller's contract, a failed write throws to the caller and leaves the new set published for this run. That order is deliberate and I keep it. The trouble starts with the next attempt: `assign()` returns early when `next == set` and nothing was taken from another action. That test looks only at memory, so it treats a binding that is active but was never stored as finished work.

Take the default bindings with nothing stored, and assign KeyN to `next` while the disk refuses the write. The published set now has KeyN for `next`, and the caller gets the exception. If the user assigns KeyN to `next` again once the disk is writable, `set` already holds it, `next == set` is true, `tookFromOther` is false, and the method returns without touching the repository. After a restart, `next` is back on ArrowRight. With the new lines, the second call finds the set already published and emits nothing. It then asks the repository what it would load, gets the defaults, sees that they differ, and saves.

`clear()` and `clearAll()` err in the other direction. They call `publish()` and `save()` without any comparison. Clearing `mute` on the default bindings, where `mute` has no key, emits `stateChanged` for an identical set and hands the defaults to the repository as if the user had changed something. Since the provider binds that signal to its change notification, dependents are probably rebuilt for nothing. With the new lines, the same call finds the defaults published and the repository returning the defaults, so it neither emits nor saves.

There are really two separate questions, and the present code merges them or skips them. One is whether listeners already have this set, and the other is whether the repository already returns it. I give each a small file-local helper, `isPublished()` and `saveUnlessStored()`, and let the three methods ask both in the existing order, publish first and save second. Free functions are enough because they need only the state and the repository, and the class declaration stays as it is.

The obvious alternative is a member flag that remembers a failed save. It would need a new field in the class, and it would have to be set and reset correctly around every write. Asking the repository needs no extra memory and cannot drift from what is stored. Another option is to drop the early return in `assign()` and always save. That would store the defaults the first time someone re-assigns a default key, although re-assigning an unchanged binding is supposed to write nothing. The extra `load()` happens once per user edit, and it is probably cheap because the preference store keeps its values in memory.

The failed-load case needs care. `current()` then returns an empty set, so a plain comparison would say that `clearAll()` changes nothing, and the state would stay in error. For that reason `isPublished()` requires `hasData()` first, and the first clear after a failed load still publishes an empty set and moves the state to data. The stored value can still be unreadable at that point, in which case `load()` throws again inside `saveUnlessStored()`. I catch that and go on to `save()`, because an unreadable value is certainly not the set we want stored. An exception from `save()` itself lies outside the `try`, so it reaches the caller as before.

The `tookFromOther` flag becomes unnecessary. It exists because `set` has already lost the other action's entry when `next` is compared with it. `isPublished()` compares `next` with the set in `_state`, which still has that entry, so taking a binding away always counts as a change. This also holds when two actions already share the same binding and it is re-assigned to one of them: the published set has one more entry than `next`.

I leave `resetToDefaults()` alone. It already calls `_repository->reset()` every time, so repeating it retries the write. A check through `load()` would also be wrong there, because a stored copy of the defaults and an absent key look the same when loaded, and a reset must remove the copy. One point to check is that the repository's store writes immediately. With a background store, a set can be visible before its file is written, and the comparison would then take it as stored.

A test should make the first save fail, assign the same binding again with writing restored, and check that a fresh controller loads it and that the second call emits no `stateChanged`. Further cases are clearing `mute` on untouched defaults, which should emit nothing and leave the key absent, and a second `clearAll()`, which should emit nothing. A `clearAll()` after a failed load should emit once and end in the data state with an empty set stored.

@@ -1,8 +1,10 @@
 /*
  * Holds the binding set in memory and mirrors it to the repository. The constructor fills `_state`
  * once; after that a change builds a complete new set, passes it to publish(), and then tells the
- * repository. assign() and clear() start from current(), so after a failed load they edit an empty
- * set, and publish() moves the state from error to data.
+ * repository. assign(), clear() and clearAll() leave out the publish when listeners already have the
+ * set, and the save when the repository already returns it, so repeating one of them after a failed
+ * write tries the write again without a signal. assign() and clear() start from current(), so after
+ * a failed load they edit an empty set, and publish() moves the state from error to data.
  */
 #include "features/shortcuts/application/shortcut_bindings_controller.h"
 
@@ -12,6 +14,27 @@
 #include <exception>
 
 namespace moravine {
+
+namespace {
+
+// Whether listeners already have `bindings`. After a failed load nothing counts as published, not
+// even the empty set, so the first edit always moves the state to data.
+bool isPublished(const ShortcutBindingsState &state, const ShortcutBindings &bindings) {
+    return state.hasData() && state.bindings == bindings;
+}
+
+// Saves `bindings` unless the repository already returns them. The published set cannot answer
+// this, because it stays ahead of the stored one when a write fails.
+void saveUnlessStored(ShortcutBindingsRepository &repository, const ShortcutBindings &bindings) {
+    try {
+        if (repository.load() == bindings) return;
+    } catch (const std::exception &) {
+        // What is stored cannot be read, so it is not this set; the save below replaces it.
+    }
+    repository.save(bindings);
+}
+
+}  // namespace
 
 ShortcutBindingsController::ShortcutBindingsController(std::shared_ptr<ShortcutBindingsRepository> repository)
     : _repository(std::move(repository)) {
@@ -40,30 +63,29 @@
 
 void ShortcutBindingsController::assign(ShortcutAction action, const ShortcutBinding &binding) {
     ShortcutBindings set = current();
-    bool tookFromOther = false;
     // If next holds Ctrl+N and Ctrl+N is assigned to previous, the set first loses the entry of
     // next and then gains the one of previous; listeners see both edits at once.
     if (const auto other = set.conflictOf(binding, action)) {
         set = set.withBinding(*other, std::nullopt);
-        tookFromOther = true;
     }
     const ShortcutBindings next = set.withBinding(action, binding);
-    // `set` has already lost the other action's entry here, so comparing with it cannot reveal
-    // that removal. The flag makes sure it is still published and saved.
-    if (next == set && !tookFromOther) return;
-    publish(next);
-    _repository->save(next);
+    // `set` has already lost the other action's entry here, so `next` is compared with the
+    // published set, which still has it.
+    if (!isPublished(_state, next)) publish(next);
+    saveUnlessStored(*_repository, next);
 }
 
 void ShortcutBindingsController::clear(ShortcutAction action) {
     const ShortcutBindings next = current().withBinding(action, std::nullopt);
-    publish(next);
-    _repository->save(next);
+    // An action without a binding leaves the set as it is, and listeners hear nothing.
+    if (!isPublished(_state, next)) publish(next);
+    saveUnlessStored(*_repository, next);
 }
 
 void ShortcutBindingsController::clearAll() {
-    publish(ShortcutBindings());
-    _repository->save(ShortcutBindings());
+    const ShortcutBindings none;
+    if (!isPublished(_state, none)) publish(none);
+    saveUnlessStored(*_repository, none);
 }
 
 void ShortcutBindingsController::resetToDefaults() {
